The tests of failing and interrupted `recompress` jobs prove less than they claim. They rely on a hand-written table of tool calls that no test compares with a real job. If the job gains a call, that call goes untested without notice. The tests also stop a tool only before it has done its work, so cleanup after a finished tool is not covered. The table should be verified against a successful job. The tests should confirm that each failure or interrupt strikes where the table says, and should also cover builders that fail, and calls that are interrupted, after their work.

Both tests of broken jobs are driven by `callsOfTheJob`, a list of 15 pairs of tool name and call number. The failure test walks it from index 2, the interrupt test walks all of it, and each pair goes to `atCall`, which puts a script in front of that one call. The coverage of both tests is therefore exactly as good as the list, and the list is written by hand.

The comment above the table says that these are the calls of a job on the example, in order. The present loops check only a part of that. An interrupt at a listed call must give status 130, so a listed call that never happens is noticed. A call that the job makes and the list lacks is not noticed. If the job started `pkgutil` an eighth time, neither test would break that call, and both would still pass.

The failure test has a second blind spot. It accepts status 1 and empty folders, and status 1 does not say which call caused it. If the job stopped early for some other reason, for example at the second `pkgutil` call, an iteration meant for `diff` would still see status 1 and pass. Nothing in the present assertions ties the result to the call that was supposed to fail.

The third gap is in the scripts. `exit 7`, `kill -KILL $$` and the interrupt followed by `sleep 100` all run in the hook, and a hook runs before the real tool does. At the chosen call the real tool therefore never starts, and any file it would have made does not exist. Cleanup is tested with the results of earlier calls, but never with a fresh result from the call that goes wrong. That moment matters for a builder, because the job has to dispose of a package from a tool that it must not trust.

The hooks already offer what is needed to observe the calls. `SigningMachine::before` gives each script `$call`, the number of this tool's call counted from 1, and `$real`, the real tool. A hook that echoes the tool's name and `$call` into a file produces exactly the pairs of the table, in the order in which the tools start. I can do this for every entry of `jobTools` inside the fixture, so the machine class needs no change.

One alternative is to drop the table and drive the loops from a recorded job. I prefer to keep it. A recorded list would adapt silently to whatever the job does, while the written list states what the job is expected to do, and a change in it deserves a reviewer's attention. The comment at index 2, that what comes first only judges the input, also depends on a known order. So the record serves to check the table, and one new test requires a successful job's record to equal `callsOfTheJob`.

`atCall` currently clears the hooks of all tools and then sets one. It now starts an empty record and gives every tool the recording hook, and the chosen tool gets the same recording followed by the existing `if test $call = ...`. The order inside that hook is important: the call has to be noted before the script can exit or kill the shell, otherwise the call that fails would be missing from its own record. Writing an empty file at the start keeps one iteration's calls out of the next and guarantees that there is a file to read.

The record goes to `job-calls.txt` in the machine's folder, outside `out` and the folder for temporary files, so `expectNothingLeft` still judges only what the job left. The path is in single quotes in the shell command. I avoid a plain name such as `calls`, because the machine has to keep its own count somewhere, probably in files, and I do not want to collide with it.

Take index 7, the third `pkgbuild` call, with `exit 7`. Today the hook is an `if` that exits with 7 on that call, and the test looks at status 1 and the two folders. With the record, the job must also have made the first 8 calls of the table, from `pkgutil` 1 and `spctl` 1 to `pkgbuild` 3, in that order. A job that stopped at `pkgutil` 2 would satisfy the present assertions, but its record has 3 entries and now fails the comparison.

For these broken jobs I compare only the beginning of the record, up to the call that was struck. What a job starts after a failure, perhaps to tidy up, is its own matter, and the table says nothing about it. The successful job is different: there the whole record must match, so an additional call at the end is caught as well.

For the new moment of failure, the script first runs `"$real" "$@"` and only then exits, dies or interrupts. I let the hook continue even when the real tool returns a non-zero status, because a check may refuse an unsigned package and the interrupt should still arrive. With `pkgbuild` 3 and `exit 7`, the present hook leaves no package from that call. The new one normally leaves a complete package and still reports 7, and the job must end with 1 and remove everything.

I limit failure after the work to the tools that build, which are the four `pkgbuild` calls and the one `productbuild` call. For a tool that mostly answers a question, a full answer with an odd exit code may mean something different to the job, and the present tests do not settle that. For a builder, a non-zero status should be final, though this does rest on the job judging the status and not merely the existence of the file. An interrupt does not depend on the tool's answer at all, so it is tried after the work at all 15 calls.

All these cases have the same shape: strike a call, run the job, compare status and record, look for leftovers. I put that into one fixture helper that takes the calls up to and including the struck one, the script and the expected status. The failure message then comes from a trace that names the tool, its number and the script, which says more than the tool and number that are streamed today. The existing expectations of 1 and 130 and the check of both folders are kept.

The cost is run time. The interrupt test goes from 15 jobs to 30, and the builders add 10. I accept that, because the example is the only input and these are the cases in which leftovers would do harm. Whoever changes the sequence of calls later will see the table test fail first, and after updating the table the failure tests cover the new call without further work, except that a failure after the work is tried only for the builders.

@@ -8,11 +8,20 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using namespace TestSupport;
 using Strings = std::vector<std::string>;
+/// A tool and the number of its call, from 1.
+using Call = std::pair<std::string, int>;
+using Calls = std::vector<Call>;
 
 // Each test gets a fresh SigningMachine. Every job writes into its out folder, and the fixture
 // checks that folder and the temporary folder.
@@ -39,12 +48,37 @@
     // This dereferences samples(). The tests that call it run CORVANE_REQUIRE_SAMPLES() first.
     static FileURL sample(const std::string& name) { return *samples() / "pkg" / (name + ".pkg"); }
 
-    // The hooks of every job tool are cleared first, so only one hook is active. The script runs
-    // only when the hook's $call equals the given number; for example, atCall("pkgutil", 3, "exit
-    // 7") fails only the third pkgutil call.
+    // The record of calls lies beside the out folder and the temporary folder, so it never counts
+    // as something that a job left.
+    static constexpr const char* callLog = "job-calls.txt";
+
+    // The shell command with which a tool's hook notes its call, for example as "pkgutil 3".
+    std::string recording(const std::string& tool) const {
+        return "echo " + tool + " $call >> '" + (machine / callLog).string() + "'";
+    }
+
+    /// Starts an empty record, in which every job tool notes its calls from now on. Replaces all other hooks.
+    void recordCalls() const {
+        machine.sandbox().write(callLog, "");
+        for (const std::string& each : jobTools) machine.before(each, recording(each));
+    }
+
+    /// The calls since the record was started, in order.
+    Calls recordedCalls() const {
+        std::istringstream log(read(machine / callLog));
+        Calls calls;
+        for (Call call; log >> call.first >> call.second;) calls.push_back(call);
+        return calls;
+    }
+
+    // The hooks of every job tool are replaced first, so all of them record and only one does
+    // more. The script runs only when the hook's $call equals the given number; for example,
+    // atCall("pkgutil", 3, "exit 7") fails only the third pkgutil call. The call is noted before
+    // the script runs, because the script may end the shell.
     void atCall(const std::string& tool, int call, const std::string& script) const {
-        for (const std::string& each : jobTools) machine.before(each, "");
-        machine.before(tool, "if test $call = " + std::to_string(call) + "; then " + script + "; fi");
+        recordCalls();
+        const std::string condition = "if test $call = " + std::to_string(call);
+        machine.before(tool, recording(tool) + "; " + condition + "; then " + script + "; fi");
     }
 
     void expectNothingLeft() const {
@@ -52,16 +86,48 @@
         EXPECT_EQ(machine.temporaryFiles(), Strings{});
     }
 
+    /// Runs the job on the example with a script at the last of the given calls. The job must reach it through the
+    /// calls before it, end with the status and leave nothing.
+    void expectCleanEnd(const Calls& calls, const std::string& script, int status) const {
+        const auto& [tool, call] = calls.back();
+        SCOPED_TRACE(tool + " " + std::to_string(call) + ": " + script);
+        atCall(tool, call, script);
+        const Outcome outcome = recompress(example, {"--unsigned"});
+        EXPECT_EQ(outcome.status, status) << outcome.errors;
+        // Whatever the job may call after the script has struck is not judged here.
+        Calls made = recordedCalls();
+        if (made.size() > calls.size()) made.resize(calls.size());
+        EXPECT_EQ(made, calls);
+        expectNothingLeft();
+    }
+
     SigningMachine machine;
     const FileURL example = source("Examples/Harbor Tools.pkg");
     const std::string interruptUs = "kill -INT " + std::to_string(::getpid());
+    // Put before a script, this lets the real tool finish first. The script follows even when the
+    // tool itself reports a failure, as a check of an unsigned package may do.
+    const std::string afterTheWork = "\"$real\" \"$@\" || :; ";
 };
 
 /// The calls of a job on the example, which has two components, in order.
-const std::vector<std::pair<std::string, int>> callsOfTheJob{
+const Calls callsOfTheJob{
     {"pkgutil", 1}, {"spctl", 1},        {"pkgutil", 2},   {"pkgbuild", 1}, {"pkgbuild", 2},
     {"pkgutil", 3}, {"pkgutil", 4},      {"pkgbuild", 3},  {"pkgbuild", 4}, {"pkgutil", 5},
     {"pkgutil", 6}, {"productbuild", 1}, {"installer", 1}, {"pkgutil", 7},  {"diff", 1}};
+
+/// The calls of that job from the first to the one at the index, which is included.
+Calls callsUpTo(std::size_t index) {
+    return Calls(callsOfTheJob.begin(), callsOfTheJob.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
+TEST_F(RecompressTest, makesExactlyTheCallsThatTheFailureTestsBreak) {
+    // The tests of failures and interrupts go through callsOfTheJob. A call that is missing there
+    // would never be broken, so the whole record of a good job must equal the table.
+    recordCalls();
+    const Outcome outcome = recompress(example, {"--unsigned"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(recordedCalls(), callsOfTheJob);
+}
 
 TEST_F(RecompressTest, rebuildsTheExampleToTheSameBytesOnAnyNumberOfCores) {
     // This pins the hook's shell to core 0, so the tool that is run after it inherits the single
@@ -257,23 +323,29 @@
     // Each of the 13 later calls is failed in two ways: by exit code 7, and by SIGKILL to its own
     // shell. Either way the job must exit with 1 and leave nothing behind.
     for (std::size_t index = 2; index < callsOfTheJob.size(); ++index) { // what comes first only judges the input
+        for (const char* script : {"exit 7", "kill -KILL $$"}) expectCleanEnd(callsUpTo(index), script, 1);
+    }
+}
+
+TEST_F(RecompressTest, aBuilderMayFailAfterItsWorkAndTheJobStillCleansUp) {
+    // Here pkgbuild or productbuild has already written its package when it fails or dies. The job
+    // must neither use that package nor leave it behind.
+    for (std::size_t index = 0; index < callsOfTheJob.size(); ++index) {
+        if (!callsOfTheJob[index].first.ends_with("build")) continue;
         for (const char* script : {"exit 7", "kill -KILL $$"}) {
-            atCall(callsOfTheJob[index].first, callsOfTheJob[index].second, script);
-            const Outcome outcome = recompress(example, {"--unsigned"});
-            EXPECT_EQ(outcome.status, 1) << callsOfTheJob[index].first << callsOfTheJob[index].second << outcome.errors;
-            expectNothingLeft();
+            expectCleanEnd(callsUpTo(index), afterTheWork + script, 1);
         }
     }
 }
 
 TEST_F(RecompressTest, anInterruptAtAnyCallLeavesNothing) {
-    for (const auto& [tool, call] : callsOfTheJob) {
-        // The hook sends SIGINT and then sleeps for 100 seconds, so the job must not wait for the
-        // sleeping tool to end. The expected 130 is 128 plus SIGINT.
-        atCall(tool, call, interruptUs + "; sleep 100");
-        const Outcome outcome = recompress(example, {"--unsigned"});
-        EXPECT_EQ(outcome.status, 130) << tool << call << outcome.errors;
-        expectNothingLeft();
+    // The hook sends SIGINT and then sleeps for 100 seconds, so the job must not wait for the
+    // sleeping tool to end. The expected 130 is 128 plus SIGINT. The interrupt comes once before
+    // the real tool has started and once after it has finished.
+    const std::string script = interruptUs + "; sleep 100";
+    for (std::size_t index = 0; index < callsOfTheJob.size(); ++index) {
+        expectCleanEnd(callsUpTo(index), script, 130);
+        expectCleanEnd(callsUpTo(index), afterTheWork + script, 130);
     }
 }
 
